In the fake HID device, the input report read works out twice how many bytes fit into the payload, once for scripted payloads and once for pending reply text. State that cutting rule in a single place so the two cases cannot drift apart. What a read returns must stay the same.

GetInputReport fills the payload from one of two sources. For a scripted payload it calls std::copy_n with the smaller of scripted.size() and payload.size(). For reply text that is due, it computes the same minimum into n, with the arguments the other way round, and copies n characters from device_.pending. The rule is the same in both branches: copy from the start and never past the end of the payload. Because it is written out twice, a later change to one branch could miss the other, and a wrong bound here would write outside the caller's report buffer.

I want a small function, CopyCut, in front of FakeHidHandle that does the copy and returns the number of bytes copied. It has to be a template, because a scripted payload is a vector of bytes while the pending text is a std::string. I considered choosing the source first and then sharing one copy and one clean-up step, but the two sources are consumed differently. A scripted payload is popped whole, even when it was cut, whereas pending text loses only the characters that were delivered. Each branch should therefore keep its own clean-up, and only the copy should be shared.

Take a 65-byte report, whose payload is 64 bytes. With 100 characters pending and due, the present lines give n = 64 and leave 36 characters for the next read, which copies 36. CopyCut returns the same 64 and then 36, and the erase call still uses that value. A scripted payload of 70 bytes has its first 64 copied and is then popped, so its last 6 bytes are lost, both now and afterwards. The scripted branch has no use for the returned count and can ignore it.

A report of one byte leaves an empty payload. The minimum is then 0 in both branches, so nothing is copied and no pending text is erased, which also holds with CopyCut. Nothing changes for tests that use the fake, so they need no adjustment. The cases worth pinning down are a reply longer than one payload, which must arrive complete over two reads, and an overlong scripted payload, whose tail must not turn up in the next read.

@@ -12,6 +12,15 @@
 namespace vm::test {
 
 namespace {
+
+// Copies source to the start of payload, cut to the payload size if longer, and returns the number
+// of bytes copied. The rest of the payload is left as it is. Source is a byte vector or a string.
+template <typename Source>
+std::size_t CopyCut(const Source& source, std::span<std::uint8_t> payload) {
+    const std::size_t n = std::min(source.size(), payload.size());
+    std::copy_n(source.begin(), n, payload.begin());
+    return n;
+}
 
 class FakeHidHandle final : public HidHandle {
   public:
@@ -49,16 +58,14 @@
         // A scripted payload, cut to the payload size if longer, comes before any reply text, even
         // text that is already due.
         if (!device_.scriptedPayloads.empty()) {
-            const auto& scripted = device_.scriptedPayloads.front();
-            std::copy_n(scripted.begin(), std::min(scripted.size(), payload.size()), payload.begin());
+            CopyCut(device_.scriptedPayloads.front(), payload);
             device_.scriptedPayloads.pop_front();
             return true;
         }
         // Before the due time the read still succeeds, with an all-zero payload. For example, a
         // 65-byte report carries 64 bytes of text, so a 100-byte reply takes two reads.
         if (!device_.pending.empty() && clock_.nowMs() >= device_.dueMs) {
-            const std::size_t n = std::min(payload.size(), device_.pending.size());
-            std::copy_n(device_.pending.begin(), n, payload.begin());
+            const std::size_t n = CopyCut(device_.pending, payload);
             device_.pending.erase(0, n);
         }
         return true;
